When a mnemonic-table plug-in is turned away while loading, the debug output is too vague to act on. A library without plugin_get_version, one whose version call fails and one built for another interface version all give "not interface version 3". A missing entry point goes unnamed, a plugin_open failure omits the returned code, and a bad design unit list omits the count.

Make these rejection messages state the actual cause: the first missing entry point, the returned code or version, whether a failing plugin_open left an error text, and the faulty unit count. Which plug-ins load must not change.

Once a library has loaded, the rejections in load_plugin all go through discard, which writes one debug line of the form "mnemonic-table plug-in %s not loaded: %s" and then unloads the library. That line is probably the main thing a plug-in author has to go on when a library does not turn up in the editor. The file name in it is precise, but the reason is a fixed literal that says less than the code knows at that moment.

The version check is the worst case. Its condition joins three tests with ||: plugin_get_version does not resolve, the call returns something other than 0, or the version differs from PLUGIN_INTERFACE_VERSION. Each of them ends in "not interface version 3". A library that exports no plugin_get_version at all is therefore described as having the wrong version, which sends its author to the wrong place. The 3 is also typed into the text, so it would go stale the day the macro changes.

Take a plug-in that returns 0 and reports version 2. Today the reason reads "not interface version 3", and a plug-in whose version call returns 1 gets exactly the same words. With the three tests separated, the first reads "interface version 2, not 3" and the second reads "plugin_get_version returned 1". The order of the tests has to stay: get_version may be called only once it is resolved, and version means something only after the call has returned 0. Early returns keep that order as surely as the || chain does.

The lookup of the remaining entry points has the same flaw in another form. Ten resolve calls are joined with &&, and a failure in any of them yields "an entry point is missing". Suppose a library lacks only plugin_get_trigger_data. The chain stops there and the name is known, but it is dropped. The new reason is "plugin_get_trigger_data is missing". Since the chain stops at the first failure, a library lacking two entry points has only the earlier one named, which is enough to start fixing it.

To carry the name out I wrap resolve in a small local lambda, find, which stores the symbol in missing when the lookup fails. Giving resolve an extra output parameter would also work, but every call in an already wide chain would then repeat it, and the version lookup would need it too, although it has only one possible name. Having resolve print its own debug line is another option, but one rejection would then produce two lines, and the file name would have to be matched across them. With the lambda there is still one line per rejection, and the chain gets shorter because *library is no longer repeated.

For a failing plugin_open, the code calls ruru_show_plugin_error_msg and ignores its result, then logs "plugin_open failed". That function returns false when the plug-in has no error text, in which case the user has seen no box either. The new reason gives the returned code and adds "without an error text" when nothing was shown. A return of 5 with no text becomes "plugin_open returned 5 without an error text". I do not copy the plug-in's text into the debug line when there is one, because the box has already shown it. The call must still come before discard, since it runs code inside the library.

The bad list of design units covers two different mistakes under one text. A negative count and a positive count with a null list are separate bugs in the plug-in, so the reason now tells them apart and includes unit_count: -1 gives "plugin_open returned a count of -1 design units", and 4 with a null list gives "plugin_open returned no list for 4 design units". The condition itself stays as it is, so a count of 0 with a null list still passes, and plugin_close is still called by hand before the library goes.

These reasons contain numbers and names, so discard has to take a QString instead of a const char*. It converts the reason with toLocal8Bit, just as it already does for the file name. The temporary QByteArray lives until the end of the ruru_msg_debug call, so passing its constData to %s is safe. None of the reasons refer to memory inside the library: the numbers are copied into the text, and missing points to a string literal of the host, not of the plug-in.

Nothing changes in which libraries are accepted, in the order of calls into a plug-in or in the box the user sees. What differs is the wording of the debug lines. If some script or test searches for "not interface version 3", it would need the new wording. I know of no caller that depends on it, but that still has to be checked.

A test should use small broken libraries: one without plugin_get_version, one whose version call returns 1, one reporting version 2, one lacking a late entry point such as plugin_get_trigger_data, one whose plugin_open returns non-zero without an error text, and one for each kind of bad list. Each should be absent from s_ruru_plugin_map afterwards, and the debug line should carry its specific reason. A failing plugin_open with an error text deserves a separate case, because that path opens a modal box which the test has to dismiss.

@@ -35,10 +35,10 @@
 // Takes the library over and logs its name before letting it go. The explicit unload is needed
 // because destroying a QLibrary does not unload it. Nothing resolved from the library may be
 // called afterwards.
-void discard(std::unique_ptr<QLibrary> library, const char* why)
+void discard(std::unique_ptr<QLibrary> library, const QString& why)
 {
     ruru_msg_debug("mnemonic-table plug-in %s not loaded: %s",
-                   library->fileName().toLocal8Bit().constData(), why);
+                   library->fileName().toLocal8Bit().constData(), why.toLocal8Bit().constData());
     library->unload();
 }
 
@@ -54,42 +54,61 @@
     }
     PLUGIN_GET_VERSION_FN get_version = nullptr;
     int version = 0;
-    // The version is settled before the other entry points are looked up or called. The tests run
-    // left to right, so get_version is called only once resolved, and version is compared only
-    // after the call returned 0.
-    if (!resolve(*library, "plugin_get_version", &get_version) || get_version(&version) != 0
-        || version != PLUGIN_INTERFACE_VERSION) {
-        discard(std::move(library), "not interface version 3");
+    // The version is settled before the other entry points are looked up or called. Each test has
+    // its own reason and relies on the one before it: get_version is called only once resolved, and
+    // version is compared only after the call returned 0.
+    if (!resolve(*library, "plugin_get_version", &get_version)) {
+        discard(std::move(library), QStringLiteral("plugin_get_version is missing"));
+        return;
+    }
+    const int version_result = get_version(&version);
+    if (version_result != 0) {
+        discard(std::move(library), QStringLiteral("plugin_get_version returned %1").arg(version_result));
+        return;
+    }
+    if (version != PLUGIN_INTERFACE_VERSION) {
+        discard(std::move(library),
+                QStringLiteral("interface version %1, not %2").arg(version).arg(PLUGIN_INTERFACE_VERSION));
         return;
     }
     auto entry = std::make_unique<RURU_PLUGIN_ENTRY>();
     // Kept local because plugin_open is called just once, here; the other functions go into the
     // entry for later use.
     PLUGIN_OPEN_FN open = nullptr;
-    const bool complete = resolve(*library, "plugin_open", &open)
-                          && resolve(*library, "plugin_close", &entry->plugin_close)
-                          && resolve(*library, "plugin_get_mnemonic_tables", &entry->plugin_get_mnemonic_tables)
-                          && resolve(*library, "plugin_open_mnemonic_table", &entry->plugin_open_mnemonic_table)
-                          && resolve(*library, "plugin_close_mnemonic_table", &entry->plugin_close_mnemonic_table)
-                          && resolve(*library, "plugin_set_user_options", &entry->plugin_set_user_options)
-                          && resolve(*library, "plugin_refresh_display_mnemonics",
-                                     &entry->plugin_refresh_display_mnemonics)
-                          && resolve(*library, "plugin_get_display_mnemonic", &entry->plugin_get_display_mnemonic)
-                          && resolve(*library, "plugin_get_trigger_data", &entry->plugin_get_trigger_data)
-                          && resolve(*library, "plugin_get_error_msg", &entry->plugin_get_error_msg);
+    // The chain below stops at the first failure, so missing names the first symbol not found.
+    const char* missing = nullptr;
+    const auto find = [&library, &missing](const char* symbol, auto* target) {
+        if (resolve(*library, symbol, target))
+            return true;
+        missing = symbol;
+        return false;
+    };
+    const bool complete = find("plugin_open", &open)
+                          && find("plugin_close", &entry->plugin_close)
+                          && find("plugin_get_mnemonic_tables", &entry->plugin_get_mnemonic_tables)
+                          && find("plugin_open_mnemonic_table", &entry->plugin_open_mnemonic_table)
+                          && find("plugin_close_mnemonic_table", &entry->plugin_close_mnemonic_table)
+                          && find("plugin_set_user_options", &entry->plugin_set_user_options)
+                          && find("plugin_refresh_display_mnemonics", &entry->plugin_refresh_display_mnemonics)
+                          && find("plugin_get_display_mnemonic", &entry->plugin_get_display_mnemonic)
+                          && find("plugin_get_trigger_data", &entry->plugin_get_trigger_data)
+                          && find("plugin_get_error_msg", &entry->plugin_get_error_msg);
     if (!complete) {
-        discard(std::move(library), "an entry point is missing");
+        discard(std::move(library), QStringLiteral("%1 is missing").arg(QLatin1String(missing)));
         return;
     }
 
     RURU_PLUGIN_BUFFER name;
     const char* const* units = nullptr;
     int unit_count = 0;
-    if (open(name.data(), name.size(), &units, &unit_count) != 0) {
+    const int open_result = open(name.data(), name.size(), &units, &unit_count);
+    if (open_result != 0) {
         // Must precede discard: the message comes from plugin_get_error_msg, which is code inside
         // the library about to be unloaded.
-        ruru_show_plugin_error_msg(entry.get());
-        discard(std::move(library), "plugin_open failed");
+        const bool shown = ruru_show_plugin_error_msg(entry.get());
+        discard(std::move(library),
+                shown ? QStringLiteral("plugin_open returned %1").arg(open_result)
+                      : QStringLiteral("plugin_open returned %1 without an error text").arg(open_result));
         return;
     }
     // A count of 0 with a null list passes and means no design units. On a bad list plugin_close
@@ -97,7 +116,9 @@
     // yet.
     if (unit_count < 0 || (unit_count > 0 && units == nullptr)) {
         entry->plugin_close();
-        discard(std::move(library), "plugin_open returned a bad list of design units");
+        discard(std::move(library),
+                unit_count < 0 ? QStringLiteral("plugin_open returned a count of %1 design units").arg(unit_count)
+                               : QStringLiteral("plugin_open returned no list for %1 design units").arg(unit_count));
         return;
     }
     for (int i = 0; i < unit_count; ++i) {
